The fuzz target parses event packets and writes them back, but it does not read the ping timeout that a settings packet carries. A server chooses that text freely, and it decides how the client pings. Fuzz the timeout reading as well, with inputs shaped so that they often reach it. A timeout that is accepted must be usable for pinging and must survive being written and read again.

In ReadPackets the event half builds a NetworkEventPacket from the input, calls Serialize and catches std::out_of_range. Parsing only splits off the type letter, an id where the type has one, and the data. The key=value pairs in a settings packet, and the number behind "timeout", are interpreted by ReadPingTimeout, which this code does not call. An input such as "Stimeout=1" is therefore parsed and serialized, and its value is never judged.

The smallest step is to call ReadPingTimeout in ReadPackets when the packet type is TYPE_SETTINGS. PacketParseError derives from std::out_of_range, so the existing catch already covers a refusal. That alone is weak, because the fuzzer first has to find the letter S and then the whole word "timeout=". LLVMFuzzerTestOneInput already wraps the input in a start command to get past a similar barrier, so I do the same here with a helper, ReadSettings, that takes the data of a settings packet. It gets the input as all of the data, as the timeout's value, and as whatever follows a good timeout. The last form exercises extra pairs, broken pieces and repeated keys.

The helper should also check the result, since a wrong number would not crash by itself. The header of the event packet promises that a timeout below 2 ms is refused, so an accepted value under 2 is a trap. The second check writes the accepted value with NetworkEventPacket::Settings, serializes it, parses it and reads it again, and the number must be the same. This second read has to stand outside the try block. If it stood inside, a refusal of the program's own well-formed packet would be swallowed as if it were bad input, whereas an uncaught exception ends the fuzzer with a finding. In the helper I catch PacketParseError rather than the wider std::out_of_range, because that is the one refusal the reader declares.

Take the input "5000". Today it is only an event packet whose type is the character 5. With the helper, "S5000" is refused because the piece has no '=', "Stimeout=5000" gives 5000 and is read back from "Stimeout=5000" as 5000, and "Stimeout=5000;5000" should be refused for its last piece. The input "1" becomes "Stimeout=1", which must be refused as too short. With the input "x=1", the third form is "Stimeout=5000;x=1", which is probably accepted, since an unknown key is not among the declared reasons for refusal. I do not assert that outcome, nor that the third form always yields 5000; the helper holds only to what the header states.

An empty input needs no special case: it yields a settings packet with no pairs, an empty number, and a trailing ';', and each of these is malformed by the declared rules. The extra cost is three short parses per input, plus a reread when a value is accepted, so it can run on every input rather than on a fraction of them. ReadPingTimeout is declared beside the packet type, so no new include is needed; it is probably defined in the same source as the packet, which the target must already link.

@@ -46,8 +46,26 @@
     try {
         Network::EventSocket::NetworkEventPacket packet(text);
         (void)packet.Serialize();
+        if (packet.type == packet.TYPE_SETTINGS) (void)ReadPingTimeout(packet);
     } catch (const std::out_of_range&) {
     }
+}
+
+// `data` as what a settings packet of the event socket carries: its ping timeout is refused, or
+// it is long enough to ping with and reads the same from a packet written for it.
+void ReadSettings(const std::string& data) {
+    using Network::EventSocket::NetworkEventPacket;
+    int32_t timeout = 0;
+    try {
+        const NetworkEventPacket packet(std::string(1, NetworkEventPacket::TYPE_SETTINGS) + data);
+        timeout = ReadPingTimeout(packet);
+    } catch (const Network::EventSocket::PacketParseError&) {
+        return;
+    }
+    if (timeout < 2) __builtin_trap();
+    // Not caught: a packet of our own writing must be readable.
+    const NetworkEventPacket written(NetworkEventPacket::Settings(timeout).Serialize());
+    if (ReadPingTimeout(written) != timeout) __builtin_trap();
 }
 
 // A command as the room takes it: read, then its structure checked.
@@ -138,6 +156,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ReadPackets(text);
+    // The input as a settings packet's data, as its timeout and as what follows a good timeout,
+    // so that the fuzzer need not find the key by itself.
+    ReadSettings(text);
+    ReadSettings("timeout=" + text);
+    ReadSettings("timeout=5000;" + text);
     ReadJson(text);
     // A quarter of the inputs, so that the fuzzer still runs fast.
     if (size >= 3 && (data[2] & 12) == 12) ReadLongChat(text.substr(3));
